Three tests of the name score's count-up can pass although the page is wrong. The lock test types a letter and its Backspace in one go in the middle of the count, so a name box that takes both ends up looking untouched. The test that closes the window halfway only counts the recorded steps and never compares them. The editing test never compares the page after its third run, nor the steps of any of its runs. Compare the page after each action in the lock test, and compare the recorded steps in the other two, so that such faults are reported.

The weakest spot is the callback that runs in pause 30 of `TheControlsAreLockedDuringTheCount`. It clicks the button, clicks the name box and types "x\b", and it compares nothing in between. The two characters cancel each other out. If the name box accepted keys during the count, the name would go from "Tom" to "Tomx" and back to "Tom" before anyone reads the page again. The later `CountFault("Tom", 98, 1)` then sees the right name in every recorded step. If the accepted letter also reset the labels, the next step would probably show it, but the test should not depend on that side effect to notice an unlocked box.

I therefore read the page inside the callback after every action and expect `CountingPage("Tom", 30)` each time. With the faulty box from above, the present lines report nothing. The new lines fail right after the "x", with "Tomx" as the name they got and "Tom" as the one they want. The letter and the Backspace become two `Type` calls, because the check has to stand between them. Dropping the Backspace would be shorter, but it is a worthwhile case of its own: a box that ignores letters and still honours Backspace would turn "Tom" into "To". Checking after both clicks also ties a failure to the action that caused it.

`ClosingTheWindowStopsTheCount` has a different gap. It expects 40 entries in `atPauses_` and 40 in `beforeSteps_`, but it never looks at what they hold. If pause 17 asked for 10 ms instead of 100, both sizes would still be 40 and the test would pass. The knowledge of what a step must look like already sits in the loop of `CountFault`, but that function cannot be used here: it goes on to demand a beep with the verdict, and a closed window must produce neither.

So I split the step loop out of `CountFault` into `StepsFault`, which takes the name and the last step that should have been seen. `CountFault` calls it first and then makes its beep checks as before, so a caller gets the same messages in the same order. The closing test asks for `StepsFault("cj", 40)`. That covers the two size comparisons it replaces, since the function starts by comparing both vectors with `last`, and in the example it returns "pause 17 asked for 10 ms".

One alternative is to let `CountFault` accept a `beepCount` of 0 and skip the verdict in that case. I decide against it. The condition `atBeeps_.empty()` deliberately rejects a count without a beep, and loosening it would weaken the function for every full count. The closing test also keeps its own check that `atBeeps_` is empty, which says plainly what is meant.

In `EditingTheNameBringsBackTheFirstLook` the third `StartTest()` is followed directly by Ctrl+A and Delete. The page it leaves is never compared; only the sum of 3 beeps at the end shows that it ran at all. Suppose the program still scored the previous name after the Backspace. The third run would then show 96 for "A" instead of 72, the deletion would bring back the design page, and the test would pass. With `CountFault("A", 72, 3)` and a comparison with `FinalPage("A", 72)` after that run, the wrong score is caught before the deletion wipes it away.

I also add `CountFault` to the first two runs, with 1 and 2 as their beep counts. The argument has to be a running total, because `atBeeps_` keeps growing within this test, which is what the existing expectation of 3 relies on. It also places the beeps: today two beeps in one run and none in another add up to the same 3. The final size check stays, since it still covers a stray beep from the deletion.

All the new expectations follow from what the suite already requires. The scores 72, 96 and 98 stand in these tests, and a count of "cj" that is cut off at 40 should take the same steps as the start of a full one. No pause gets longer, and nothing outside the tests is affected. What should stay pinned down is that a locked control changes nothing at the moment it is used, and that an interrupted count is correct up to the step where it stops.

@@ -134,16 +134,15 @@
     watching_ = false;
   }
 
-  // Every step of a count-up from 1 to `score` of `name` (GBK): the bar
-  // moves first, the labels follow, a pause of 100 ms ends the step; at the
-  // last of `beepCount` beeps the verdict stands and both controls are still
-  // disabled. "" when all is well.
-  std::string CountFault(const std::string& name, int score, int beepCount) const {
-    if (static_cast<int>(beforeSteps_.size()) != score || static_cast<int>(atPauses_.size()) != score) {
+  // The steps 1 to `last` of a count-up of `name` (GBK), and no others: the
+  // bar moves first, the labels follow, a pause of 100 ms ends the step. ""
+  // when all is well.
+  std::string StepsFault(const std::string& name, int last) const {
+    if (static_cast<int>(beforeSteps_.size()) != last || static_cast<int>(atPauses_.size()) != last) {
       return "the bar moved " + std::to_string(beforeSteps_.size()) + " times and " +
-             std::to_string(atPauses_.size()) + " pauses were seen, expected " + std::to_string(score);
+             std::to_string(atPauses_.size()) + " pauses were seen, expected " + std::to_string(last);
     }
-    for (int j = 1; j <= score; ++j) {
+    for (int j = 1; j <= last; ++j) {
       Page before = j == 1 ? Page{0, name, "0", Gbk("←残级→"), Gbk(kPlaceholder), false, false}
                            : CountingPage(name, j - 1);
       before.position = j;  // the bar has just moved
@@ -152,6 +151,15 @@
         return Diff("in pause " + std::to_string(j), atPauses_[j - 1], CountingPage(name, j));
       if (pauses_[j - 1] != 100) return "pause " + std::to_string(j) + " asked for " + std::to_string(pauses_[j - 1]) + " ms";
     }
+    return "";
+  }
+
+  // A whole count-up of `name` (GBK) to `score`: every step is right, and at
+  // the last of `beepCount` beeps the verdict stands and both controls are
+  // still disabled. "" when all is well.
+  std::string CountFault(const std::string& name, int score, int beepCount) const {
+    const std::string stepsFault = StepsFault(name, score);
+    if (!stepsFault.empty()) return stepsFault;
     if (static_cast<int>(atBeeps_.size()) != beepCount || atBeeps_.empty())
       return std::to_string(atBeeps_.size()) + " beeps, expected " + std::to_string(beepCount);
     Page atBeep = FinalPage(name, score);
@@ -260,9 +268,16 @@
   Type(kMain, "姓名编辑框", "Tom");
   atPause_ = [](int j) {
     if (j != 30) return;
+    const Page counting = CountingPage("Tom", 30);
     Click(kMain, "测试按钮");
+    EXPECT_PAGE("after a click on the button", counting);
     Click(kMain, "姓名编辑框");
-    Type(kMain, "姓名编辑框", "x\b");
+    EXPECT_PAGE("after a click on the name box", counting);
+    // One key at a time: the Backspace would hide an "x" that got through.
+    Type(kMain, "姓名编辑框", "x");
+    EXPECT_PAGE("after a letter in the pause", counting);
+    Type(kMain, "姓名编辑框", "\b");
+    EXPECT_PAGE("after Backspace in the pause", counting);
   };
   StartTest();
   EXPECT_EQ(CountFault("Tom", 98, 1), "");
@@ -306,8 +321,7 @@
   };
   StartTest();
   EXPECT_FALSE(tk::WindowExists(kMain));
-  EXPECT_EQ(atPauses_.size(), 40u);
-  EXPECT_EQ(beforeSteps_.size(), 40u);
+  EXPECT_EQ(StepsFault("cj", 40), "");
   EXPECT_TRUE(atBeeps_.empty());
   EXPECT_TRUE(boxes.empty());
 }
@@ -317,14 +331,18 @@
   Type(kMain, "姓名编辑框", "A");
   EXPECT_PAGE("after typing", DesignPage("A"));
   StartTest();
+  EXPECT_EQ(CountFault("A", 72, 1), "");
   EXPECT_PAGE("after the test", FinalPage("A", 72));
   Type(kMain, "姓名编辑框", "b");
   EXPECT_PAGE("after typing", DesignPage("Ab"));
   StartTest();
+  EXPECT_EQ(CountFault("Ab", 96, 2), "");
   EXPECT_PAGE("after the second test", FinalPage("Ab", 96));
   Type(kMain, "姓名编辑框", "\b");
   EXPECT_PAGE("after Backspace", DesignPage("A"));
   StartTest();
+  EXPECT_EQ(CountFault("A", 72, 3), "");
+  EXPECT_PAGE("after the third test", FinalPage("A", 72));
   Key(kMain, "姓名编辑框", 'A', {.ctrl = true});
   Key(kMain, "姓名编辑框", 46);  // Delete
   EXPECT_PAGE("after deleting all", DesignPage(""));
